The formatter tests leave parts of the contract unchecked. Several compare only the text and ignore the returned character count, so a wrong count there would pass. The integer cases go from three digits straight to INT_MAX and INT_MIN, and the one sink in use keeps whatever it receives. Please have the count checked for every string the tests format, and cover integers of four to nine digits, a sink that drops characters, the common printf flags, zero padding, precision and `%i`, and `%%` next to `%d`. Formatter behaviour must stay as it is.

The formatter makes two promises: which characters reach the sink, and how many characters it reports. The `format` helper returns both as `Formatted`, but each test has to remember to look at `count`. The conversion cases around `format("%ld%d", 1)` compare only `.text`, and `format("50%%")` is the mirror image, because it compares only `.count`. If the formatter sent the right characters and returned the wrong number for a literal `%l`, the conversion cases would still pass.

I want the count check in the helper rather than beside each expectation. The expected count is always the length of the collected text, so one `EXPECT_EQ` in `format` covers every existing call and any call written later. Repeating the comparison in each test would be noisier, and the next person to write a case could leave it out again. The failure message carries the format string, because the reported line is now inside the helper and would not identify the case by itself. `EXPECT_EQ` is safe in a function that returns a value, whereas the `ASSERT` form would not compile there.

The helper also hard-wires its sink, a lambda that appends to `out.text`. Because this sink keeps everything, the tests cannot tell the number of characters produced from the number kept. I therefore split the `va_list` handling into `formatTo`, which takes the sink by reference, and let `format` become a small variadic template that supplies the collecting sink. A C variadic function cannot pass its `...` on to another one, so the parameter pack is the simplest way to keep `va_start` and `va_end` in one place. The existing calls pass only a string literal and ints, so they compile unchanged and the same values arrive at `va_arg`.

With `formatTo` available I can use a sink that keeps four characters and counts its calls. For `"%d%% of %d"` with -12 and 345 the full output is `-12% of 345`, which is 11 characters: three for the first number, one percent sign, four for ` of ` and three for the second number. The return value and `calls` must both be 11, while `kept` is only `-12%`. A formatter that reported what the sink stored would give 4 here, and no check based on the collecting lambda could notice that.

I make this sink a struct with its own members instead of a lambda that captures by reference. The console header takes the sink as a forwarding reference, so an lvalue sink is used in place and its state belongs to the caller. If the formatter ever took a copy, the reference-capturing lambda would still fill the right string and hide the change. With the struct, `sink.calls` would stay 0 and `sink.kept` would stay empty.

The integer table goes from 255 and -100 to `INT_MAX` and `INT_MIN`, so no row has between four and nine digits. Digit generation is a loop over a quotient, and its likely mistakes are at the points where the number gains a digit or where a zero sits inside it. I add nines and powers of ten with alternating signs, from 999 and -1000 up to 999999999 and -1000000000. I also add 1002003004, which has zeros between other digits.

I considered generating those values in a loop or comparing against the host's `snprintf`. A loop would compute its expected strings with logic that needs checking itself, and the host function differs on purpose for flags and widths. Literal rows can be checked by eye, and the existing loop already wraps each value in angle brackets and compares text and count.

For conversions, the comment in the test says only `%d` takes an argument, but a flag, a precision or `%i` is what someone used to full printf would try first. `format("%+d|%-d|%d", 8)` must give `%+d|%-d|8`: the first two are copied, and the 8 is still waiting for the plain `%d`. Zero padding, the space flag, `%.2d` and `%i` follow the same rule.

For percent signs, the cases that matter are the ones where pairing decides the result. `"%%%d"` with 6 must read as one escaped sign followed by a conversion and give `%6`, and `"%%%"` must give `%%`, because the third sign is alone at the end. I also compare the text of `"50%%"`, which is `50%`, next to its existing count of 3. All these expectations follow from the formatter's current rules, so only the tests have to change.

@@ -14,12 +14,22 @@
     int count;
 };
 
-Formatted format(const char* text, ...) {
-    Formatted out{{}, 0};
+template <typename Sink>
+int formatTo(Sink& sink, const char* text, ...) {
     std::va_list args;
     va_start(args, text);
-    out.count = console::format([&out](char c) { out.text.push_back(c); }, text, args);
+    const int count = console::format(sink, text, args);
     va_end(args);
+    return count;
+}
+
+// Collects the whole output; the count has to be its length in every case.
+template <typename... Args>
+Formatted format(const char* text, Args... args) {
+    Formatted out{{}, 0};
+    auto sink = [&out](char c) { out.text.push_back(c); };
+    out.count = formatTo(sink, text, args...);
+    EXPECT_EQ(out.count, static_cast<int>(out.text.size())) << "format string: " << text;
     return out;
 }
 
@@ -34,6 +44,21 @@
                  {10, "10"},
                  {255, "255"},
                  {-100, "-100"},
+                 {999, "999"},
+                 {-1000, "-1000"},
+                 {9999, "9999"},
+                 {-10000, "-10000"},
+                 {99999, "99999"},
+                 {-100000, "-100000"},
+                 {999999, "999999"},
+                 {-1000000, "-1000000"},
+                 {9999999, "9999999"},
+                 {-10000000, "-10000000"},
+                 {99999999, "99999999"},
+                 {-100000000, "-100000000"},
+                 {999999999, "999999999"},
+                 {-1000000000, "-1000000000"},
+                 {1002003004, "1002003004"},
                  {INT_MAX, "2147483647"},
                  {INT_MIN, "-2147483648"}};
     for (const auto& [value, expected] : cases) {
@@ -52,6 +77,22 @@
               "205 Year 1 Month 2 Day 9:5:7\r\n");
 }
 
+// The count is what the formatter produces, not what the sink keeps, and the
+// sink's state stays in the caller's object.
+TEST(FirmwareFormat, CountsCharactersTheSinkDrops) {
+    struct FirstFour {
+        std::string kept;
+        int calls = 0;
+        void operator()(char c) {
+            ++calls;
+            if (kept.size() < 4) kept.push_back(c);
+        }
+    } sink;
+    EXPECT_EQ(formatTo(sink, "%d%% of %d", -12, 345), 11);
+    EXPECT_EQ(sink.calls, 11);
+    EXPECT_EQ(sink.kept, "-12%");
+}
+
 TEST(FirmwareFormat, LiteralTextPassesUnchanged) {
     EXPECT_EQ(format("Timer and Alarm !!!!!!!!!!!!!\r\n").text, "Timer and Alarm !!!!!!!!!!!!!\r\n");
     EXPECT_EQ(format("").text, "");
@@ -65,6 +106,9 @@
     EXPECT_EQ(format("%x %d %u", 42).text, "%x 42 %u");
     EXPECT_EQ(format("%5d %d", 3).text, "%5d 3");
     EXPECT_EQ(format("%ld%d", 1).text, "%ld1");
+    EXPECT_EQ(format("%+d|%-d|%d", 8).text, "%+d|%-d|8");
+    EXPECT_EQ(format("%05d|% d|%d", 6).text, "%05d|% d|6");
+    EXPECT_EQ(format("%.2d %i %d", 5).text, "%.2d %i 5");
 }
 
 TEST(FirmwareFormat, PercentSigns) {
@@ -72,6 +116,10 @@
     EXPECT_EQ(format("%").text, "%");
     EXPECT_EQ(format("%%d %d", 4).text, "%d 4");  // "%%" is one '%', the 'd' is text
     EXPECT_EQ(format("50%%").count, 3);
+    EXPECT_EQ(format("50%%").text, "50%");
+    EXPECT_EQ(format("%%%d", 6).text, "%6");  // "%%" first, then a real %d
+    EXPECT_EQ(format("%d%%%d", 1, 2).text, "1%2");
+    EXPECT_EQ(format("%%%").text, "%%");  // "%%", then a lone '%'
 }
 
 }  // namespace
